The tests of RefitToCategories estimate either all the parameters of a distribution or none of them. A user can also type one parameter and leave the other on "Auto", and nothing pins that mix down. A refit that moved the typed value, or tuned the other one as if both were free, would go unnoticed, and the chi-square result would then rest on the wrong hypothesis. Cover the mixed case for the Weibull and Pareto laws. Also check the degrees of freedom counted for the kinds and parameters that the refit leaves alone.

RefitToCategories takes a TParamSet that says which parameters were estimated, and its contract is that only those may move. The tests pass it either All(), which sets bits 0, 1 and 2, or an empty TParamSet. Neither can tell a refit that reads the set parameter by parameter from one that only asks whether the set is empty. The mixed set is the case where the selection matters, and a fitting window that accepts typed values next to "Auto" probably produces it often.

Two different mistakes are possible there. The simple one is that the typed parameter drifts, which an exact comparison of that value catches. The subtler one is that both parameters are optimised together and the typed value is put back afterwards. The typed value then looks untouched, but the other parameter sits at the joint maximum instead of the maximum with the typed value held. The new Weibull case has to catch both, so it checks equality of the held value and also that the likelihood falls on either side of the refitted one.

To make the second mistake detectable, the typed value must differ clearly from what the sample would give. The sample comes from a Weibull law with shape 1.5 and scale 3, so I hold 1.65 for the shape or 3.3 for the scale, each a tenth off. The two parameters are correlated in the likelihood, so holding one that far away should shift the best value of the other by a few percent. The probe step is 1e-3 relative, far smaller than that shift. A joint maximum with the typed value written back would therefore have a neighbour with a higher likelihood, and the check would fail.

For example, with i equal to 0 the start is the raw shape estimate and 3.3, and the set holds bit 0 alone. After the refit the second value must still equal 3.3 exactly, the grouped likelihood must exceed the one at the start, and moving the shape by a thousandth up or down must lower it. With i equal to 1 the roles swap and the shape stays at 1.65. Under All() the same call would be free to move both values, so it says nothing about holding one.

I start the free parameter from the raw estimate of the whole sample instead of asking EstimateParams for one parameter with the other held. The subject here is the refit, and the header describes its starting point as the raw data's estimates. Starting there keeps a failure attributable to RefitToCategories. The sample uses generator seed 3 and 2000 values, which gives stable categories at k = 20 while keeping the case quick.

Pareto needs its own mixed cases, because its minimum is a sample extreme and uses up no degree of freedom. With {1.5, 2} and only the minimum estimated, there is nothing to refit, so the call must succeed and leave both values as they are. With only alpha estimated, the minimum stays at 1.5 and alpha should land where it lands when both are on "Auto", since the minimum is held either way. I compare the two alphas within a thousandth of the value instead of bit for bit, because the contract promises the same maximum and not the same sequence of iterations.

The same place is right for checking DistFreedomUsed. The chi-square test takes that count as its number of estimated parameters, and it has to agree with what the refit actually moves. For the uniform, F and chi-square kinds the count must be 0 with every parameter estimated. For Pareto it must be 0 for the minimum alone and 1 for alpha alone. I use AllParams(kind) in the loop so that the set names exactly the parameters that each kind has.

The only support this needs is a small helper beside All() that builds a set with one index. The existing expectations keep their inputs and tolerances, and nothing in the library changes. If one of the new checks failed, the message would carry the index of the refitted parameter in the Weibull case, which is enough to see which of the two directions broke.

@@ -15,6 +15,14 @@
     s.set(0);
     s.set(1);
     s.set(2);
+    return s;
+}
+
+// One parameter on "Auto", the others typed.
+TParamSet Only(int index)
+{
+    TParamSet s;
+    s.set(static_cast<std::size_t>(index));
     return s;
 }
 
@@ -65,6 +73,31 @@
     EXPECT_NEAR(refitted[1], raw[1], 0.05 * raw[1]);
 }
 
+// The typed values lie a tenth off the law's, so the other parameter's maximum beside them is
+// not the one the two reach together.
+TEST(RefitToCategories, HoldsTheTypedParameterAndRefitsTheOther)
+{
+    std::mt19937_64 g(3);
+    const TVector sample = Draw(g, std::weibull_distribution<double>(1.5, 3), 2000);
+    TVector raw{1, 1};
+    ASSERT_TRUE(EstimateParams(TDistKind::Weibull, sample, raw, All()));
+    const TVector typed{1.65, 3.3};
+    for (int i = 0; i < 2; ++i) {
+        TVector start = raw;
+        start[1 - i] = typed[1 - i];
+        TVector refitted = start;
+        ASSERT_TRUE(RefitToCategories(sample, TDistKind::Weibull, refitted, Only(i), 20)) << i;
+        EXPECT_EQ(refitted[1 - i], typed[1 - i]) << i;
+        const double top = GroupedLogLikelihood(sample, TDistKind::Weibull, refitted, 20);
+        EXPECT_GT(top, GroupedLogLikelihood(sample, TDistKind::Weibull, start, 20)) << i;
+        for (double step : {-1e-3, 1e-3}) {
+            TVector moved = refitted;
+            moved[i] *= 1 + step;
+            EXPECT_LT(GroupedLogLikelihood(sample, TDistKind::Weibull, moved, 20), top) << i << step;
+        }
+    }
+}
+
 TEST(RefitToCategories, LeavesWhatUsesUpNoFreedom)
 {
     const TVector data{1.5, 2.5, 3.5, 7, 4, 2};
@@ -75,6 +108,7 @@
         TVector p = params;
         EXPECT_TRUE(RefitToCategories(data, kind, p, All(), 5));
         EXPECT_EQ(p, params);
+        EXPECT_EQ(DistFreedomUsed(kind, AllParams(kind)), 0) << KindIndex(kind);
     }
     TVector typed{2, 1};
     EXPECT_TRUE(RefitToCategories(data, TDistKind::Normal, typed, TParamSet(), 5));
@@ -84,6 +118,16 @@
     ASSERT_TRUE(RefitToCategories(data, TDistKind::Pareto, pareto, All(), 5));
     EXPECT_EQ(pareto[0], 1.5);
     EXPECT_NE(pareto[1], 2);
+    // The minimum alone on "Auto" leaves nothing to refit; alpha alone goes where it went.
+    TVector minimum{1.5, 2};
+    EXPECT_TRUE(RefitToCategories(data, TDistKind::Pareto, minimum, Only(0), 5));
+    EXPECT_EQ(minimum, (TVector{1.5, 2}));
+    EXPECT_EQ(DistFreedomUsed(TDistKind::Pareto, Only(0)), 0);
+    TVector alpha{1.5, 2};
+    ASSERT_TRUE(RefitToCategories(data, TDistKind::Pareto, alpha, Only(1), 5));
+    EXPECT_EQ(alpha[0], 1.5);
+    EXPECT_NEAR(alpha[1], pareto[1], 1e-3 * pareto[1]);
+    EXPECT_EQ(DistFreedomUsed(TDistKind::Pareto, Only(1)), 1);
 }
 
 // 120 true samples of 1000 numbers each, tested with 20 categories as the window tests them:
